When a menu screen's picture is not loaded, its texture is 0 and the screen comes out plain white. The white button frames and field texts vanish into it, and nothing says what a button does or which variable a field holds. A missing pointer picture likewise turns the mouse pointer into a white square with no visible tip.

Make the menus usable without these pictures. Such a screen should have a dark background, readable captions on its buttons and the variable's name beside its fields. A missing pointer picture should give a plain arrow that shows on light and dark. Screens and pointers whose pictures are loaded must look as they do now.

The header of the menus says that the screen pictures and the pointer are held as texture numbers and that 0 means not loaded. `drawInterface` takes such a number and does not look at it. It enables texturing, sets the colour to white, binds whatever it was given and draws a quad over the whole screen. `drawCursor` does the same with `ui_texCursor`. So 0 is a documented value that both functions treat like a real picture.

In fixed-function OpenGL, texture 0 is the default texture object. Unless something has uploaded an image to it, it is incomplete, and an incomplete texture behaves as if texturing were off. The quad then takes the current colour, which is `glColor4f(1, 1, 1, 1)`, so the screen is solid white. The button frames are drawn in the same white, and so are the frames of inactive fields and the field texts. Of the frames, only the red one of an active field stands out.

Replacing the white with a dark colour is necessary but not sufficient. The button loop draws only four edges per button, so whatever a button is called has to come from the picture. The same holds for the fields: they show their value, but the loop draws no label for them. A dark screen with anonymous boxes would be visible and still unusable, so the fallback also has to supply the words.

For buttons, the only thing that identifies one is its `handler`, because `Button` otherwise holds just four coordinates. I could add a caption member to `Button`, but that changes a shared header and every button table for the sake of a fallback. A small table in the drawing code that maps each handler to a caption keeps the matter where it is used. The handlers are all declared in the menu header, so the table can name them directly.

An index-based caption list per screen would be the other obvious choice, and I reject it. It would have to follow the order of the button tables silently, and a reordered table would put the wrong word on a button. With handlers as keys the order is irrelevant. A handler that is missing from `buttonCaptions` makes the lookup return null, and that button keeps its bare frame, which is a mild failure compared with a false label.

For fields no table is needed. `EditField` already has `command`, which is the name of the variable, and that is the same name the player would type in the console. It is less friendly than a written label, but it is exact and cannot drift away from the field. I put it to the left of the frame, ending 8 units before it, because the inside of the frame belongs to the value being edited.

I do not want to assume sizes for the click areas, so the text cell adapts. The normal cell is `RENDER_TEXT_W` by `RENDER_TEXT_H`, which is 12 by 20. `cellWidth` divides the available room by the number of glyphs and takes the smaller of that and 12, and `cellHeight` limits the cell to the height of the box. Captions for the map arrows and the password buttons are kept short, since a long word in a small box would shrink too far.

Take a button with `handler` equal to `buttonPractice`, from 300 to 500 horizontally and from 400 to 440 vertically, on a screen whose texture is 0. Today it is a white rectangle on white. With the fallback the background is dark and "Practice" has 8 glyphs. The room per glyph is 25, so the cell stays 12 wide and 20 high, the text bottom is 410, and the word runs from 352 to 448, centred in the frame. If a button for "Fly Varlop" is only 90 wide, its 10 glyphs get cells 9 wide and still fit.

For a field, take `command` equal to "sv_port", a left edge at 200, and a vertical span from 100 to 120. Its 7 glyphs need 84 units at full size, so the name starts at 108 and ends at 192. If the left edge is at 64 instead, only 56 units remain, the cells become 8 wide and the name starts exactly at 0. If a field starts within 8 units of the left edge there is no room at all, and `drawFieldName` draws nothing rather than mirrored glyphs.

The pointer is a separate case, because its picture can be missing while the screen's picture is present, and the other way round. With `ui_texCursor` at 0 and the mouse at (100, 300), the present code fills a white square from 100 to 120 and from 280 to 300. The clicking point is one corner of it, and nothing shows which. On a bright picture the square may not be noticeable at all.

The plain pointer is therefore a triangle with its tip at the mouse position and its other corners at (100, 280) and (114, 286) for that example. It has a white body and a black outline, so it can be told apart from light and dark surroundings. The tip stays at the same point as in the textured pointer, so aiming does not change. I keep the counterclockwise vertex order of the textured triangles, which avoids any dependence on face culling.

GL state needs some care. In the fallback branch I disable texturing explicitly instead of trusting the caller, since a texture left bound and enabled would be modulated into the dark colour. The quad after it still sends texture coordinates, which have no effect with texturing off, so it can be shared by both branches. `render_text` and `render_textCentred` switch texturing on and off themselves. The colour they leave behind does no harm in the field loop, because texturing is enabled and white is set again before the field's text is drawn.

When the texture number is not 0, the calls for the background are the same as before and in the same order, and both caption paths are skipped. The same is true of `drawCursor` once its early return is not taken. One limit remains: the captions rely on the font, and with an unloaded font the glyph drawer draws nothing. The screen would then show frames on a dark background, which is still better than white on white. I also still have to check by eye that no field name runs across a neighbouring button on the real layouts.

A test should render one screen with its texture number set to 0 and check that a pixel away from any box is dark, that a button's frame is bright, and that there are bright pixels inside a button with a known handler. A second check should set `ui_texCursor` to 0 and look for white just inside the arrow and for the background near (x + 18, y - 2), which the square used to cover. It is also worth walking through the five button tables and confirming that each handler has a caption, so that a new button does not stay nameless.

@@ -2,6 +2,9 @@
 // fields, the fields' texts with the typing cursor, and the program's own
 // mouse pointer. The main loop calls ui_render_draw once a frame while no
 // game client runs; the console panel is drawn over it afterwards.
+// A screen whose picture is not loaded gets a plain dark background, with
+// captions on its buttons and the variables' names beside its fields; a
+// pointer whose picture is not loaded is a plain arrow.
 #include <SDL/SDL_opengl.h>
 
 #include "console/commands.h"
@@ -15,6 +18,40 @@
 #include "ui/ui_bots.h"
 
 static int cursor;  // menu frames drawn, for the cursor's blinking; never reset
+
+// What the buttons say when the picture that normally names them is missing.
+// Short words: some of the click areas are small.
+static const struct {
+    void (*handler)();
+    const char *text;
+} buttonCaptions[] = {
+    {buttonPractice, "Practice"},
+    {buttonHost, "Host"},
+    {buttonJoin, "Join"},
+    {buttonOptions, "Options"},
+    {buttonExit, "Exit"},
+    {buttonCancel, "Cancel"},
+    {buttonStartPractice, "Start"},
+    {buttonHostHost, "Host"},
+    {buttonJoinJoin, "Join"},
+    {buttonDelClPasswd, "Clear"},
+    {buttonPracticeDelSvPasswd, "Clear"},
+    {buttonHostDelSvPasswd, "Clear"},
+    {buttonPracticeVarlop, "Varlop"},
+    {buttonPracticeFlyVarlop, "Fly Varlop"},
+    {buttonPracticeWxW, "WxW"},
+    {buttonPracticeProper, "Proper"},
+    {buttonPracticeRR, "RR"},
+    {buttonHostVarlop, "Varlop"},
+    {buttonHostFlyVarlop, "Fly Varlop"},
+    {buttonHostWxW, "WxW"},
+    {buttonHostProper, "Proper"},
+    {buttonHostRR, "RR"},
+    {buttonNextMap, ">"},
+    {buttonPrevMap, "<"},
+    {buttonApplyVideo, "Apply"},
+};
+static const RenderRgb captionColor = {0.85f, 0.85f, 0.85f};
 
 int ui_fieldShown(const EditField *field, char (&out)[81]) {
     int n = field->length;
@@ -33,6 +70,40 @@
     return (frame / blink) % 2 == 0;
 }
 
+// Text cells of the usual size, smaller where the room asks for it.
+static float cellWidth(int glyphs, float room) {
+    float w = room / (float)glyphs;
+    return w < RENDER_TEXT_W ? w : RENDER_TEXT_W;
+}
+
+static float cellHeight(float bottom, float top) {
+    return top - bottom < RENDER_TEXT_H ? top - bottom : RENDER_TEXT_H;
+}
+
+static const char *buttonCaption(void (*handler)()) {
+    for (const auto &c : buttonCaptions)
+        if (c.handler == handler) return c.text;
+    return nullptr;
+}
+
+// The button's caption in the middle of its frame.
+static void drawButtonCaption(const Button &b) {
+    const char *caption = buttonCaption(b.handler);
+    if (!caption) return;
+    float cw = cellWidth(render_textGlyphs(caption), b.right - b.left);
+    float ch = cellHeight(b.bottom, b.top);
+    render_textCentred(caption, (b.left + b.right) / 2, (b.bottom + b.top - ch) / 2, cw, ch, captionColor);
+}
+
+// The name of the field's variable, ending just left of its frame.
+static void drawFieldName(const EditField &f) {
+    const float gap = 8;
+    int n = render_textGlyphs(f.command);
+    float cw = cellWidth(n, f.left - gap);
+    if (cw <= 0) return;  // no room left of the field
+    render_text(f.command, f.left - gap - cw * n, f.bottom, cw, cellHeight(f.bottom, f.top), captionColor);
+}
+
 static void frame(float left, float right, float bottom, float top) {
     glBegin(GL_LINE_STRIP);
     glVertex2f(left, bottom);
@@ -45,9 +116,15 @@
 
 void drawInterface(int texture, const Button *buttons, int buttonCount, const EditField *fields, int fieldCount,
                    int activeField) {
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+    if (texture) {
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+    } else {
+        // Not loaded: dark, so that the white frames and texts show.
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(0.08f, 0.1f, 0.16f, 1);
+    }
     // The upper three quarters of the picture fill the screen.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0.25f);
@@ -63,6 +140,8 @@
 
     glColor4f(1, 1, 1, 1);
     for (int i = 0; i < buttonCount; i++) frame(buttons[i].left, buttons[i].right, buttons[i].bottom, buttons[i].top);
+    if (!texture)
+        for (int i = 0; i < buttonCount; i++) drawButtonCaption(buttons[i]);
 
     if (fields) {
         for (int j = 0; j < fieldCount; j++) {
@@ -72,6 +151,7 @@
             else
                 glColor4f(1, 1, 1, 1);
             frame(f.left, f.right, f.bottom, f.top);
+            if (!texture) drawFieldName(f);
 
             glEnable(GL_TEXTURE_2D);
             glColor4f(1, 1, 1, 1);
@@ -100,8 +180,30 @@
     cursor++;
 }
 
+// The pointer without its picture: a white arrow with a black outline, its
+// tip at (x, y) like the picture's.
+static void drawPlainPointer(float x, float y) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(x, y);
+    glVertex2f(x, y - 20);
+    glVertex2f(x + 14, y - 14);
+    glEnd();
+    glColor4f(0, 0, 0, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x, y);
+    glVertex2f(x, y - 20);
+    glVertex2f(x + 14, y - 14);
+    glEnd();
+}
+
 void drawCursor() {
     float x = input_mouse[0], y = input_mouse[1];
+    if (!ui_texCursor) {
+        drawPlainPointer(x, y);
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, (GLuint)ui_texCursor);
